When a shell command or the adapter listing goes wrong, the debug trace does not say why. A command that exits with an error is traced with errno, which has nothing to do with its exit status. A command ended by a signal passes without a remark, and so does an output file that stays without content. An inconclusive listing leaves no trace of what it contained or which attempt it was. Please make the trace tell these causes, including the text of a listing's error line, so that failures can be diagnosed from it. Results, retries and operator messages must stay as they are.

The weakest spot is the failure trace in ExecCommand_. Failed() is true in two different situations: system() returns a negative status because it cannot run the shell, or the shell runs and WEXITSTATUS is not zero. The trace prints errno for both. errno explains only the first situation. In the second, system() has done its job, and errno holds whatever an earlier call left there.

Take the line "no-such-tool X > /c/f.txt". The shell cannot find the tool and exits with 127, so system() returns 32512, and Failed() is true. The present trace ends in "command failed! (0)" if errno happens to be 0, or in some unrelated number otherwise. With the change it ends in "command failed! (exit status 127)", which anyone who knows the shell reads as a missing command. If system() itself fails, the parentheses hold the errno number together with its strerror text.

I put that distinction into a small helper, DescribeFailure, right after Failed(), because the two have to agree on what a negative status means. It takes errno as an argument, so the value is read before the helper builds any strings that could disturb it. Printing the raw status next to errno would be shorter, but the reader would have to decode 32512 by hand and would still see an errno that misleads. The words "command failed!" stay in place, so a search for them in a trace keeps working.

The second gap is the signal case. The comment above Failed() says that a command ended by a signal counts as a success, because its exit status is zero. For a raw status of 9, WEXITSTATUS gives 0, Failed() is false, and the function carries on with no hint that the command was killed. I do not want to change that verdict here, since callers compare the result of ExecCommand_ with 0 or with 1, and a different answer would alter their behaviour. A warning that names the signal is enough: status 9 gives "ended by signal 9, not counted as failed". The wording avoids the word success, because the number that comes back may still be the raw status.

The third gap is the wait for the output file. When the checks run out, the function returns -1 and says nothing, although the command itself has succeeded. The likely causes differ: the file may not exist, or it may exist and be empty. There is also a trap in ExecCommand_, where the file's name reaches to the end of the line. A line ending in " > /c/f.txt 2>&1" therefore waits for a file called "/c/f.txt 2>&1". Printing the name in brackets makes that mistake visible at once.

To tell missing from empty, I call stat once more after the loop. The loop sleeps after each miss, including the last one, so the file may gain content during that final pause. The message must not claim that the file is empty in that case. It therefore says that the file had no content in the checks and then gives its size now, or the stat error when there is no file to look at. The return value stays -1 even if the size is no longer 0, because changing the outcome is a separate question.

The listing side has a similar problem. JudgeListing traces whether an ERROR line is a retry target, but not the line itself, so the tool's own explanation is lost. I trace the line with its number before the existing verdict. The line is a std::string_view and need not end in a NUL, so it has to go through "%.*s" with its size; passing data() to a plain "%s" could read past the end of the line.

When no line decides, JudgeListing returns TryAgain silently. A count of the lines read separates an empty listing from one with unexpected content: an empty file gives "listing has 0 lines", while three lines without either marker give 3. The count starts before the loop and goes up for each line, so it serves both this message and the number of the ERROR line.

TryAgain can also come from a list that cannot be read, so JudgeListing is not the place to number the attempts. The loop in ExecListhbasCommand sees each outcome, and there I trace "attempt 1 of 5 was inconclusive" and so on. If the fifth attempt is inconclusive too, the trace shows that the retries were used up, as opposed to a definite failure that stopped the loop early. The loop condition and the operator message after it keep their present form.

Tests should pin down that a command such as "exit 3" still returns -1 and that its trace contains "exit status 3". A command that kills its own shell should produce the warning and return what it returns today. For the listing, one case with an ERROR line should find that text in the trace, and an empty listing should produce five numbered attempts. I still have to check whether an existing test compares the whole set of trace lines, since there are now more of them on these paths.

@@ -67,6 +67,18 @@
         }
         Sleep(outputPollMs);
     }
+    // The file may have changed during the last pause, so the trace tells its state as of now.
+    struct stat state;
+    if (::stat(file.c_str(), &state) != 0) {
+        CTraceUtility::WriteDebug(Trace::File, Trace::Error,
+                                  "%s output file [%s] had no content in %d checks: %s", signature,
+                                  file.c_str(), outputPolls, std::strerror(errno));
+    } else {
+        CTraceUtility::WriteDebug(Trace::File, Trace::Error,
+                                  "%s output file [%s] had no content in %d checks: size now %lld",
+                                  signature, file.c_str(), outputPolls,
+                                  static_cast<long long>(state.st_size));
+    }
     return -1;
 }
 
@@ -76,12 +88,27 @@
     return status < 0 || WEXITSTATUS(status) != 0;
 }
 
+// The reason for a status that Failed() rejects. `error` is the errno that system() left; it means
+// something only when the shell could not be run.
+std::string DescribeFailure(int status, int error) {
+    if (status < 0) {
+        return "errno " + std::to_string(error) + ": " + std::strerror(error);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 enum class Listing { Succeeded, Failed, TryAgain };
 
 // The first line that decides, does. A listing without one may have come too early.
 Listing JudgeListing(LineFile& text) {
+    int lines = 0;
     while (const auto line = text.Next()) {
+        ++lines;
         if (line->find("ERROR") != std::string_view::npos) {
+            // The tool's own words; the view need not end in a NUL.
+            CTraceUtility::WriteDebug(Trace::File, Trace::Error,
+                                      "ExecListhbasCommand() listing line %d: [%.*s]", lines,
+                                      static_cast<int>(line->size()), line->data());
             const bool transient = line->find("<64>") != std::string_view::npos;
             CTraceUtility::WriteDebug(Trace::File, Trace::Error, "%s",
                                       transient ? "CEmulexCommon::ExecListhbasCommand() "
@@ -96,6 +123,10 @@
             return Listing::Succeeded;
         }
     }
+    CTraceUtility::WriteDebug(Trace::File, Trace::Warn,
+                              "ExecListhbasCommand() listing has %d lines, none with ERROR or "
+                              "Serial No.",
+                              lines);
     return Listing::TryAgain;
 }
 
@@ -220,9 +251,15 @@
                               command.c_str());
     int result = ::system(command.c_str());
     if (Failed(result)) {
-        CTraceUtility::WriteDebug(Trace::File, Trace::Error, "%s [%s] command failed! (%d)",
-                                  signature, command.c_str(), errno);
+        CTraceUtility::WriteDebug(Trace::File, Trace::Error, "%s [%s] command failed! (%s)",
+                                  signature, command.c_str(),
+                                  DescribeFailure(result, errno).c_str());
         return -1;
+    }
+    if (WIFSIGNALED(result)) {
+        CTraceUtility::WriteDebug(Trace::File, Trace::Warn,
+                                  "%s [%s] ended by signal %d, not counted as failed", signature,
+                                  command.c_str(), WTERMSIG(result));
     }
     // The file's name reaches to the end of the line, whatever stands there.
     const std::size_t arrow = command.find(redirection);
@@ -243,6 +280,11 @@
     Listing outcome = Listing::TryAgain;
     for (int i = 0; i < listingAttempts && outcome == Listing::TryAgain; ++i) {
         outcome = AttemptListing(command, file);
+        if (outcome == Listing::TryAgain) {
+            CTraceUtility::WriteDebug(Trace::File, Trace::Warn,
+                                      "ExecListhbasCommand() attempt %d of %d was inconclusive",
+                                      i + 1, listingAttempts);
+        }
     }
     if (outcome != Listing::Succeeded) {
         CTraceUtility::WriteTrace(Trace::File, "MSGID_EMULEXCOMMON_0001_F");
